The referential that the catalogue benchmarks time contradicts itself. Half of the engines name a fuel type that is not stored, and every engine of make 42 has the same fuel. Category 10 is a root among the local rows but a child of category 1 in the stored list. Engines should name stored fuel types, with a different one for each of a model's four engines, and both category sources should describe one tree. The fill should stop if a make, model or fuel id in the vehicle lists matches no stored row. Answer sizes and timings may shift.

The engine loop and the fuel type list disagree. Engines take `1 + i % 4` as their `fuel_type_id`, which gives ids 1 to 4, while `catalog_fuel_types` holds only id 1, Diesel, and id 2, Essence. Every engine with `i % 4` equal to 2 or 3 therefore points at nothing, and that is 10,000 of the 20,000 engines. For engine 2, the id is 3 and no such row is stored.

There is a second fault in the same expression, which adding two fuel types would not cure. Engines are assigned to models by `1 + i % 5000`, so the engines of one model are 5,000 apart, and 5,000 is a multiple of 4. All four engines of a model therefore get the same fuel. Model 41 has engines 40, 5040, 10040 and 15040, and each of them has fuel type 1 today.

This matters most for the one-make benchmark. The models of make 42 are 100 apart, and 100 is also a multiple of 4, so all 200 of its engines have fuel type 1. Any grouping or lookup by fuel that the command does is probably exercised with a single value there. The full lists, on the other hand, carry many ids that cannot be resolved. Neither case resembles a real shop's referential, and an answer can still succeed with such data, so the figures alone would not reveal it.

I want the fuel list to exist before the engines are built and the engines to take their range from its length. With four names, the list covers the four ids the loop already meant to use. A fixed 4 beside a separately written list is how the two drifted apart, so `fuel_count` comes from `fuel_types.size()`. Reducing the modulus to 2 would also remove the dangling ids, but 5,000 and 100 are both even, so each model, and the whole of make 42, would still have one fuel.

To break the alignment I add `i / 5000` before taking the remainder. That quotient grows by one each time the engines go through the models again, so the four engines of a model get four consecutive values. Engines 40, 5040, 10040 and 15040 then get fuel types 1, 2, 3 and 4. The boundary at the end also holds: model 1 has engines 5000, 10000, 15000 and 20000, which get 2, 3, 4 and 1. Make 42 ends up with 50 engines of each fuel, and its counts of models and engines do not move.

The category rows have a plain off-by-one error. The stored list uses integer division, with 1 to 9 as roots, so category 10 sits under 1. The SQL tests `x > 10`, so row 10 falls through the `CASE` and gets NULL, while row 11 gets parent 1. With `x >= 10`, row 10 gets parent 1 as well, and rows 1 to 9 remain the roots. The two sources keep their own ways of marking a root, 0 in the list and NULL in the table. I leave that alone, because the readers of each probably expect their own form.

Correcting the numbers is not quite enough, since the next change to a count could bring back the same silent mismatch. I therefore want the fill to check the vehicle references before it stores anything: models to makes, engines to models, engines to fuel types, and suggestions to models. The rows of the referenced lists are numbered from 1 without gaps, so an id is valid exactly when it lies between 1 and the length of the list it refers to. That needs no set of ids and is one pass over a list for each reference, during the fill rather than the timed loop.

On a bad id I throw `std::runtime_error`, as the fill already does when it cannot take the database lock. The message carries the key and the id, so under the present data it would read "fuel_type_id 3 names no stored row", raised at engine 2. I keep the check to the vehicle lists. The attributes hold arrays of category ids, which would need a different loop, and the fault is not there.

Both benchmarks time the same kind of call as before, but on different data. The stored fuel list is two rows longer, and the answers will probably change in size because more engines resolve to a fuel. New figures should therefore not be compared directly with older ones, and this is the one effect that someone who tracks the results will notice.

The check itself pins down that the references resolve, every time either benchmark fills its data. It does not pin down the mix of fuels or the parent of row 10, so the comments state both with concrete ids that can be worked out by hand. The comment on the one-make benchmark also gains its fuel split, because that split is now part of what the call measures.

@@ -30,8 +30,9 @@
   };
   Json categories = Json::array(), brands = Json::array(), part_brands = Json::array(), makes = Json::array();
   Json models = Json::array(), engines = Json::array(), attributes = Json::array(), suggestions = Json::array();
-  // Integer division makes a tree with ten children to a parent: 20 to 29 sit under 2, while 1 to
-  // 9 get parent 0.
+  // Integer division makes a tree with ten children to a parent: 10 to 19 sit under 1 and 20 to 29
+  // under 2, while 1 to 9 get parent 0. The local rows inserted at the end follow the same tree,
+  // with NULL in place of 0.
   for (int i = 1; i <= 2000; ++i)
     categories.push_back({{"id", i},
                           {"name", fmt::format("Catégorie {}", i)},
@@ -48,12 +49,19 @@
                       {"vehicle_make_id", 1 + i % 100},
                       {"name", fmt::format("Modèle {}", i)},
                       {"year_from", 1990 + i % 30}});
-  // Four engines fall to each model: model 41 gets engines 40, 5040, 10040 and 15040.
+  // Built before the engines, which take the range of their fuel_type_id from its length.
+  Json fuel_types = Json::array();
+  for (const char* name : {"Diesel", "Essence", "Hybride", "Électrique"})
+    fuel_types.push_back({{"id", fuel_types.size() + 1}, {"name", name}});
+  const int fuel_count = static_cast<int>(fuel_types.size());
+  // Four engines fall to each model: model 41 gets engines 40, 5040, 10040 and 15040. They lie a
+  // multiple of 4 apart, so i alone would give them all one fuel; i / 5000 moves the fuel on by one
+  // at each pass over the models, and these four get fuel types 1, 2, 3 and 4.
   for (int i = 1; i <= 20000; ++i)
     engines.push_back({{"id", i},
                        {"vehicle_model_id", 1 + i % 5000},
                        {"name", fmt::format("1.{} dCi", i % 9)},
-                       {"fuel_type_id", 1 + i % 4},
+                       {"fuel_type_id", 1 + (i + i / 5000) % fuel_count},
                        {"power_kw", 50 + i % 150}});
   // Multiples of 7 are rejected, 142 of the 1,000; the other 858 are pending.
   for (int i = 1; i <= 1000; ++i)
@@ -70,6 +78,20 @@
                           {"category_ids", {i % 2000, (i * 7) % 2000}},
                           {"values", values}});
   }
+  // The lists referred to here number their rows from 1 without a gap, so an id names a stored row
+  // when it lies within the list's length. Throws on one that does not: the command could still
+  // answer ok, and the figures would not show that its lookups found nothing.
+  auto check_ids = [](const Json& rows, const std::string& key, const Json& target) {
+    const auto count = static_cast<int64_t>(target.size());
+    for (const Json& row : rows) {
+      const auto id = row.at(key).get<int64_t>();
+      if (id < 1 || id > count) throw std::runtime_error(fmt::format("{} {} names no stored row", key, id));
+    }
+  };
+  check_ids(models, "vehicle_make_id", makes);
+  check_ids(engines, "vehicle_model_id", models);
+  check_ids(engines, "fuel_type_id", fuel_types);
+  check_ids(suggestions, "vehicle_model_id", models);
   put("catalog_categories", categories);
   put("catalog_brands", brands);
   put("catalog_part_brands", part_brands);
@@ -77,7 +99,7 @@
   put("catalog_vehicle_models", models);
   put("catalog_vehicle_engines", engines);
   put("catalog_seller_vehicle_engine_suggestions", suggestions);
-  put("catalog_fuel_types", Json::array({{{"id", 1}, {"name", "Diesel"}}, {{"id", 2}, {"name", "Essence"}}}));
+  put("catalog_fuel_types", fuel_types);
   put("catalog_attributes", attributes);
   put("catalog_technical_units", Json::array({{{"id", 1}, {"name", "mm"}}}));
   put("catalog_technical_specifications",
@@ -87,12 +109,12 @@
   // this connection.
   auto conn = db.lock();
   if (!conn) throw std::runtime_error(conn.error());
-  // Here the roots have a NULL parent, not 0: the CASE has no ELSE, so rows 1 to 10 get NULL and
-  // row 11 gets parent 1.
+  // Here the roots have a NULL parent, not 0: the CASE has no ELSE, so rows 1 to 9 get NULL and
+  // row 10 gets parent 1, as category 10 does in the stored list.
   auto r = (*conn)->exec(
       "WITH RECURSIVE seq(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM seq WHERE x < 2000) "
       "INSERT INTO part_catalog_categories(remote_id, slug, parent_remote_id, name_fr, name_en, name_sa, active, "
-      "release_version) SELECT x, 'cat-' || x, CASE WHEN x > 10 THEN x / 10 END, 'Catégorie ' || x, "
+      "release_version) SELECT x, 'cat-' || x, CASE WHEN x >= 10 THEN x / 10 END, 'Catégorie ' || x, "
       "'Category ' || x, NULL, 1, '2026.1' FROM seq");
   if (!r) throw std::runtime_error(r.error());
 }
@@ -121,8 +143,9 @@
 void BM_ReferentialCatalogOptions(benchmark::State& state) { run(state, "get_catalog_options", Json{{"lang", "fr"}}); }
 BENCHMARK(BM_ReferentialCatalogOptions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Of the stored lists, make 42 accounts for 50 models, 200 engines and 10 engine suggestions, so
-// this call narrows a large referential to a small part of it.
+// Of the stored lists, make 42 accounts for 50 models, 200 engines (50 of each of the four fuel
+// types) and 10 engine suggestions, so this call narrows a large referential to a small part of
+// it.
 void BM_ReferentialVehicleOptionsOneMake(benchmark::State& state) {
   run(state, "get_vehicle_catalog_options", Json{{"query", {{"vehicleMakeId", 42}}}});
 }
